The AVS tests treat a missing codes file as a failed read, but no test covers a codes file that exists and holds something unusable. Empty text, trailing junk and a value too wide for the register are untested, as is a register that reads all ones. It is also unchecked that a dry run reports a bad code and that a one-ASIC card ignores the second code byte. A wrong voltage could follow from any of these, so please pin them down. Existing checks and program behaviour must stay as they are.

The AVS code decides the core voltage of an ASIC, so the interesting question for these tests is what happens when the register text is wrong. At present the read side has one failure case: the file is gone, `hwReadAsicAvsCodes(&ok)` returns 0, and `ok` becomes false. The comment there explains why the flag matters, because code 0 is a valid code (840 mV) and the returned value alone cannot signal a failure.

That leaves a whole class of input without a check, namely a file that opens but holds no usable number. The contract of `bspReadRegFile` in `bsp_env.h` is explicit: it accepts a hexadecimal number, with or without `0x`, no wider than the register, and anything else gives false. `hwReadAsicAvsCodes` probably goes through its 32-bit overload, so the same rule should show in `ok`. I want that rule asserted at the AVS level, where a mistake turns into a voltage.

The malformed texts should be ones that a careless parser would accept. `0x01zz` is the best example: a parser that stops at the first bad character gives 0x01, which is a valid code for 800 mV. `0x100000001` is 33 bits wide, and cutting it to 32 bits also gives 0x01. Today neither text is tried, so such a parser would go unnoticed. With the new checks both must return 0 with `ok` false. The empty text and `zz` complete the set with input that contains no number at all.

Refusals alone would also be satisfied by a reader that refuses too much, so I pair them with texts that must be accepted. `0301` without a prefix must read as 0x0301. `0xFFFFFFFF` is the largest value that fits and must come back whole, which puts a check on each side of the width limit. Finally, `0x00` must return 0 with `ok` true. Together with the missing file, this shows both meanings of a returned 0, which the existing comment describes but only half tests.

`ok` is true before each of these reads that takes the flag, as in the present test. For a refused text this proves that the call clears the flag. For the genuine 0 it only proves that the call does not clear it. The header promises that `ok` is false when the file cannot be read, and it does not spell out that a stale false is overwritten, so I do not build a check on that.

All ones deserves its own treatment because it is a well-formed number. A register of a device that no longer answers on the bus commonly reads this way, and the read layer has no reason to object. The refusal therefore has to come from the conversion. On card 27 the table has eight entries and code 8 is already refused, so 0xFF must convert to 0 and print `Read Invalid value 0xFF for AVS`. This is far from the end of the table, whereas the current check sits directly on it.

For card 60 I prefer a full `avsset` run over one more conversion check, since the outcome that counts is that no rail is touched. With `0xFFFFFFFF` in the file each ASIC byte is 0xFF, so the exit code must be 1, the output must begin with the V3 message, and no `Stv Asic` line may appear. The snapshot is taken after the codes are written, so any later difference comes from the program. I compare only the start of the output, because whether the message comes once or once per ASIC is not something this test needs to settle.

The dry run has a similar gap. `SimulateWritesNothing` ends with a quiet run that succeeds and prints nothing, which says nothing about a quiet run that should fail. Somebody who uses `-n` to check a card before programming it needs the bad code reported. With `0x0801` on card 27, ASIC 0 reads 01 and ASIC 1 reads 08. The verbose run must print the 800 mV line followed by the message for 0x08, the quiet run must print only the message, and both must exit with 1 and leave the files alone.

The opposite mistake is to reject a code that belongs to nobody. `hw_avs.h` places ASIC i's code in bits 8i to 8i+7, and card 32 has a single ASIC, so its second byte should have no influence. I use `0x0901` because 09 is refused on this card when ASIC 0 reads it. If the program looked at that byte, it would print a message and exit with 1. The expected result is exit code 0 and the one line for ASIC 0. A dry run is enough, since the decision is made before any register is written.

In `Refusals` the malformed text belongs right after the 0x09 case, because the removal of the codes file and the comparison with the first snapshot follow there. That comparison then also covers the new runs. Each must exit with 1 and say that the file could not be read and that ASIC 0 is left as it is. I search for that sentence instead of comparing the complete output, so that an additional remark about the bad text would not break the test.

I considered two further cases and leave them out. One is a bad code on ASIC 0 with a good one on ASIC 1, where the expected handling of ASIC 1 would be a guess on my part. The other is code 0x00 on card 60, which is probably refused, but I would first have to check how far the V3 range extends. A test should not invent a rule that the interface does not state.

No helper is needed. `setCodes` already writes any text, including an empty one, and `snapshot` and `run` do the rest. A plain loop over the malformed strings, with the text streamed into the failure message, keeps the cases short and shows which one failed. The library itself needs no adjustment, because these checks only record what its headers and the neighbouring tests already imply.

@@ -49,6 +49,9 @@
         const uint32_t table[8] = {840, 800, 700, 720, 740, 760, 780, 820};
         for (uint32_t code = 0; code < 8; ++code) EXPECT_EQ(hwAvsCodeToMillivolts(code), table[code]) << code;
         EXPECT_EQ(captureStdout([] { EXPECT_EQ(hwAvsCodeToMillivolts(8), 0u); }), "Read Invalid value 0x08 for AVS\n");
+        // A register whose device no longer answers reads as all ones.
+        EXPECT_EQ(captureStdout([] { EXPECT_EQ(hwAvsCodeToMillivolts(0xFF), 0u); }),
+                  "Read Invalid value 0xFF for AVS\n");
         EXPECT_EQ(hwGetNumAsics(), 2);
         EXPECT_EQ(hwGetAsicPconIndex(0), 0u);
         EXPECT_EQ(hwGetAsicPconIndex(1), 2u);
@@ -64,6 +67,25 @@
         bool ok = true;
         EXPECT_EQ(hwReadAsicAvsCodes(&ok), 0u);
         EXPECT_FALSE(ok);
+        // A file that is there but holds no number of at most 32 bits is a failed read too. Cut at
+        // the first bad character or to 32 bits, the last two would pass for the valid code 01.
+        for (const char* text : {"", "zz\n", "0x01zz\n", "0x100000001\n"}) {
+            board.setCodes(text);
+            ok = true;
+            EXPECT_EQ(hwReadAsicAvsCodes(&ok), 0u) << text;
+            EXPECT_FALSE(ok) << text;
+        }
+        // The prefix is optional, and the widest value that fits is still a good read.
+        board.setCodes("0301\n");
+        EXPECT_EQ(hwReadAsicAvsCodes(), 0x0301u);
+        ok = true;
+        board.setCodes("0xFFFFFFFF\n");
+        EXPECT_EQ(hwReadAsicAvsCodes(&ok), 0xFFFFFFFFu);
+        EXPECT_TRUE(ok);
+        // A register that really holds 0 gives the value of a failed read, but not its flag.
+        board.setCodes("0x00\n");
+        EXPECT_EQ(hwReadAsicAvsCodes(&ok), 0u);
+        EXPECT_TRUE(ok);
     }
     {
         AvsBoard board(32);
@@ -129,6 +151,16 @@
               "Stv Asic 1 Read 03 ROV voltage 720 mV undervoltage 662 mV overvoltage 777 mV Pcon index 2 \n");
 }
 
+// Card 32 has one ASIC, so bits 8-15 belong to nobody there. They hold 09, which the card refuses
+// when ASIC 0 reads it, and must not turn the run into a failure.
+TEST(Avsset, SecondCodeByteIsIgnoredWithOneAsic) {
+    AvsBoard board(32);
+    board.setCodes("0x0901\n");
+    std::string out;
+    EXPECT_EQ(run({"-v", "-n"}, &out), 0) << out;
+    EXPECT_EQ(out, "Stv Asic 0 Read 01 ROV voltage 800 mV undervoltage 736 mV overvoltage 864 mV Pcon index 0 \n");
+}
+
 TEST(Avsset, SimulateWritesNothing) {
     AvsBoard board(27);
     board.setCodes("0x0301\n");
@@ -142,6 +174,17 @@
     // Without the verbose option a successful run prints nothing at all.
     EXPECT_EQ(run({"-n"}, &out), 0);
     EXPECT_EQ(out, "");
+    // A dry run still judges the codes: ASIC 1's 08 is reported and makes the exit code 1, with or
+    // without the verbose option.
+    board.setCodes("0x0801\n");
+    const std::string beforeBadCode = board.pcons().snapshot();
+    EXPECT_EQ(run({"-n", "-v"}, &out), 1);
+    EXPECT_EQ(out,
+              "Stv Asic 0 Read 01 ROV voltage 800 mV undervoltage 736 mV overvoltage 864 mV Pcon index 0 \n"
+              "Read Invalid value 0x08 for AVS\n");
+    EXPECT_EQ(run({"-n"}, &out), 1);
+    EXPECT_EQ(out, "Read Invalid value 0x08 for AVS\n");
+    EXPECT_EQ(board.pcons().snapshot(), beforeBadCode);
 }
 
 // The rail starts at 750 mV with an over-voltage limit of 809 mV, so a target of 850 mV would be
@@ -164,6 +207,19 @@
     EXPECT_EQ(board.rail0(0, PCON_VOLT_SET), "290");
     EXPECT_EQ(board.rail0(0, PCON_UNDER_VOLT_SET), "267");
     EXPECT_EQ(board.rail0(1, PCON_VOLT_SET), "0x100\n");
+}
+
+// All ones is a well-formed number, so the read succeeds and the refusal has to come from the
+// conversion. No ASIC has a usable code, so no register file may change.
+TEST(Avsset, Card60AllOnesWritesNothing) {
+    AvsBoard board(60);
+    board.setCodes("0xFFFFFFFF\n");
+    const std::string before = board.pcons().snapshot();
+    std::string out;
+    EXPECT_EQ(run({"-v"}, &out), 1) << out;
+    EXPECT_EQ(out.rfind("Read Invalid value 0xFF for V3 AVS\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Stv Asic"), std::string::npos) << out;
+    EXPECT_EQ(board.pcons().snapshot(), before);
 }
 
 // Both limits are exclusive: 691 and 809 mV themselves are refused, and a refused call leaves the
@@ -201,6 +257,15 @@
         board.setCodes("0x09\n");
         EXPECT_EQ(run({"-v"}, &out), 1);
         EXPECT_EQ(out, "Read Invalid value 0x09 for AVS\n");
+        // Malformed text is refused like a missing file, even where its start or its low bits look
+        // like the valid code 01.
+        for (const char* text : {"", "zz\n", "0x01zz\n", "0x100000001\n"}) {
+            board.setCodes(text);
+            EXPECT_EQ(run({"-v"}, &out), 1) << text;
+            EXPECT_NE(out.find("Could not read " + board.pcons().root() + "/ioctl/vrl_avs; Asic 0 left as it is\n"),
+                      std::string::npos)
+                << out;
+        }
         // The first snapshot was taken before the codes file existed, so the file has to go before
         // the two are compared.
         std::filesystem::remove(board.pcons().root() + "/ioctl/vrl_avs");
